The mixed-site lab test says that a reboot of another maker's device is refused before anything is sent to it, but its check cannot show that. The number it compares is not the count of accepted connections, and a failed reading looks like an idle device. Make the check real: it should fail if a refused command connects to the device, and it should first show that the count rises when a device is talked to. Try the reboot refusal also on the device that answers only the Device probe type and on the one that refuses our password.

The read-only part of this test rests on PassiveOpens. The test reads it for cam3, runs a refused reboot and a refused set, and expects the same number afterwards. The comment above the helper promises TCP connections that a namespace has accepted, but the awk program prints field 6 of the second Tcp: line in /proc/net/snmp. On Linux that line's heading reads Tcp:, RtoAlgorithm, RtoMin, RtoMax, MaxConn, ActiveOpens, PassiveOpens. Field 6 is therefore ActiveOpens, the connections that the namespace itself has started.

A simulated camera probably opens few or no connections of its own, so that number stays still whatever the command line does to it. Take a values line that begins Tcp: 1 200 120000 -1 0 7. The present helper returns 0, although seven connections have been accepted. If a reboot then connected to the device, the line would end in 0 8, the helper would return 0 again, and the equality would still hold. With the lookup by name, the same two readings give 7 and 8, and the comparison fails as it should.

There is a second way for the check to pass without meaning anything. The helper ignores the status of Exec and passes whatever text came back to std::atol. If the command fails, the output is an error message, std::atol returns 0 for it, and two failed readings compare as equal. I want a failed reading to be a value that no counter can have, so the helper returns -1 when the command fails or when the heading does not contain PassiveOpens.

The smallest correction would be to print field 7 instead of field 6. I prefer to match the heading with the values, because a bare column number is how the wrong counter went unnoticed. The two Tcp: lines have the same number of words, so reading a name and a value in step finds the counter without any index. This only needs std::istringstream, and so the sstream header. The helper keeps its name and its parameters.

A correct counter still deserves a control, since a count that never moves proves little. The verify command already contacts three devices of other makers: 10.67.0.13, the one whose endpoint ends in 0004, which comes back as 10.67.0.14, and 10.67.0.15. It gets an answer about the credentials from each, and ONVIF requests travel over HTTP, so each of the three must accept at least one TCP connection. I take the counts just before and just after verify, and require each to be readable at first and larger afterwards. A refusal of the password counts as well, because the device has to be connected to before it can refuse.

The refusal itself is tried today on 10.67.0.13 only. That device answers the NetworkVideoTransmitter probe and accepts our password, so it is the easiest case. A device that answers only the Device probe type, and one whose password we do not have, could take another path through the command line. The second is the more interesting: if the tool tried the credentials before looking at the kind of device, the user would probably see a refused password instead of the read-only message, and the device would have been contacted. Both devices already resolve in verify with the same wait, so a reboot should find them too.

I keep the three devices in one small table of namespace and address, kForeign, which both the control and the refusals loop over. The pair cam3 and 10.67.0.13 is the one that the test already relies on, and cam4 and cam5 probably follow the same order in the site. ForeignOpens returns the counts for all three as a map. The final comparison of two maps then also notices a reboot that reaches the wrong device of the three, and a failure prints every count.

The baseline for the refusals has to be read afresh after the snapshot, because the picture of 10.67.0.14 opens connections of its own. Reusing the counts taken after verify would blame the reboot for them. I also require each baseline count to be above zero. The control has shown by then that every device was connected to, and without that condition two readings of -1 would compare as equal again.

The wording has to follow what is measured. Discovery probes are UDP datagrams, and the refused commands probably send them to find their target, so the claim that no byte reaches the device is stronger than anything this test can show. I say connection instead, both at the head of the file and above the refusals. The set command stays on 10.67.0.13 with its present expectation, an exit status of 1, and the comparison at the end covers it too.

The corrected count makes this test stricter. If a refused command does connect to a device, for instance to read facts before deciding, the test will now fail, and that is the promise it is meant to guard. What it should pin down is the exit status of 1 and the read-only message with the right address for each of the three reboots, and unchanged counts after the reboots and the set. Two more reboots with a wait of 1.5 should add only a few seconds.

@@ -2,7 +2,8 @@
 // too (one row), devices of other makers answering only one probe type, one refusing the
 // password, and one in another subnet reached by the range scan's unicast probe. The kinds
 // are listed and filtered, verified in their own words, pictured, and a reboot of another
-// maker's device is refused without a byte reaching it.
+// maker's device, whatever its probe type or password, is refused without a connection
+// to it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "LabSupport.h"
@@ -52,11 +54,35 @@
     return out;
 }
 
-// TCP connections a namespace has accepted so far.
+// Devices of other makers that refusals are tried on, namespace to address: one for each
+// probe type, and one that refuses our password.
+const std::map<std::string, std::string> kForeign = {
+    {"cam3", "10.67.0.13"}, {"cam4", "10.67.0.14"}, {"cam5", "10.67.0.15"}};
+
+// TCP connections a namespace has accepted so far, found by the counter's name in the
+// heading line; -1 when it cannot be read, which no idle device gives.
 long PassiveOpens(const Lab& lab, const std::string& ns) {
-    std::string out;
-    lab.Exec(ns, "awk '/^Tcp:/ {n++; if (n == 2) print $6}' /proc/net/snmp", &out);
-    return std::atol(out.c_str());
+    std::string out, line, heading;
+    if (lab.Exec(ns, "cat /proc/net/snmp", &out) != 0) return -1;
+    std::istringstream lines(out);
+    while (std::getline(lines, line)) {
+        if (line.rfind("Tcp:", 0) != 0) continue;
+        if (heading.empty()) {
+            heading = line;
+            continue;
+        }
+        std::istringstream names(heading), values(line);
+        for (std::string name, value; names >> name && values >> value;)
+            if (name == "PassiveOpens") return std::atol(value.c_str());
+    }
+    return -1;
+}
+
+// The same count for each device of kForeign, by namespace.
+std::map<std::string, long> ForeignOpens(const Lab& lab) {
+    std::map<std::string, long> out;
+    for (const auto& device : kForeign) out[device.first] = PassiveOpens(lab, device.first);
+    return out;
 }
 
 }  // namespace
@@ -102,12 +128,19 @@
     EXPECT_EQ("credentials refused", rows["10.67.0.15"]["onvif"]["verify"]);
 
     // Verification by address and by endpoint uuid, in the device's own words.
+    const auto before = ForeignOpens(lab);
     EXPECT_EQ(5, lab.Tarsel("verify 10.67.0.13 67000000-0000-4000-8000-000000000004 10.67.0.15 "
                             "--wait 1.5 --user admin --json", &out, &err)) << out << err;
     rows = ByIp(Json(out));
     EXPECT_EQ("verified", rows["10.67.0.13"]["result"]) << out;
     EXPECT_EQ("verified", rows["10.67.0.14"]["result"]) << out;
     EXPECT_EQ("credentials refused", rows["10.67.0.15"]["result"]) << out;
+    // Talking to a device moves its count: one that stands still below means no connection.
+    const auto after = ForeignOpens(lab);
+    for (const auto& [ns, ip] : kForeign) {
+        EXPECT_LE(0, before.at(ns)) << ns << ": the count cannot be read";
+        EXPECT_LT(before.at(ns), after.at(ns)) << ip;
+    }
 
     // The picture of another maker's device, from its own snapshot address.
     const std::string picture = "/tmp/tarsel-lab-onvif-" + lab.Name() + ".jpg";
@@ -117,13 +150,17 @@
     EXPECT_EQ(0u, bytes.rfind("\xFF\xD8", 0)) << bytes.size();
     std::remove(picture.c_str());
 
-    // Read-only: refused before anything is sent to it.
-    const long opens = PassiveOpens(lab, "cam3");
-    EXPECT_EQ(1, lab.Tarsel("reboot 10.67.0.13 --wait 1.5 --user admin", &out, &err)) << err;
-    EXPECT_NE(std::string::npos, err.find("10.67.0.13: read-only: ONVIF device")) << err;
+    // Read-only: refused before any connection, for either probe type and also where the
+    // password would be refused.
+    const auto opens = ForeignOpens(lab);
+    for (const auto& [ns, ip] : kForeign) {
+        EXPECT_LT(0, opens.at(ns)) << ns;
+        EXPECT_EQ(1, lab.Tarsel("reboot " + ip + " --wait 1.5 --user admin", &out, &err)) << ip << ": " << err;
+        EXPECT_NE(std::string::npos, err.find(ip + ": read-only: ONVIF device")) << err;
+    }
     EXPECT_EQ(1, lab.Tarsel("set urn:uuid:67000000-0000-4000-8000-000000000003 --name X --wait 1.5 --user admin",
                             &out, &err));
-    EXPECT_EQ(opens, PassiveOpens(lab, "cam3"));
+    EXPECT_EQ(opens, ForeignOpens(lab));
 
     // Another subnet by the range scan's unicast probe; ours found over HTTP keeps its row.
     ASSERT_EQ(0, lab.Tarsel("scan 10.68.5.19 10.68.5.21 --user admin --json", &out, &err)) << out << err;
